The framebuffer option tests start almost every text from an all-zero graphics_request. From there, a parser that wrongly clears a field looks the same as one that leaves it alone. Please check rejected texts, auto, an empty mode number and a resolution with a depth against a record that already holds values, and cover what a later token keeps or replaces from an earlier resolution. Also check that two options parsed one after the other leave the same request as one comma-separated list, from both an empty and a filled record. Existing expectations must stay.

The loop in the token test calls parsed(c.text) with no second argument, so each row starts from an empty record. That is fine for showing which values a good token writes, but it is weak for showing what a text leaves alone. Zero is both the starting value and the value that a careless reset would write, so a rejected text that clears the record and one that never touches it give identical fields.

The colour order makes this sharper, because format 0 means RGB. Take 1024x768-rgb32, which does not fit the documented form of a resolution token. If the parser stored the colour order before it noticed the trailing 32, an empty record would still read 0, 0, 0, 0, 0. Starting from a record with format 1, the same mistake would turn that 1 into 0 and the comparison would fail.

OnlyTheFieldsOfTheKindAreWritten already has the right idea. It fills a record with 640, 480, format 1 and depth 24, then parses list, mode=7 and junk over it. But auto is missing, although the header says that auto and list both keep the other fields, and so is a resolution, which is the kind that does overwrite the format. The filled record is also local to that test, so the token loop cannot use it.

I therefore move that record into a small function, filled_record(), next to the other helpers. The comment about no field being zero moves with it, because that property is the reason the record exists. The values stay the same, so the three present expectations for list, mode=7 and junk hold exactly as written.

With the record shared, the token loop can ask more of rows it already has. When a row expects graphics_request_none, the text contained no good token, so it should also leave a filled record at 2, 640, 480, 1, 24. I derive this second check from the expected kind instead of writing another table, so a rejected text added later gets both checks automatically. Rows with an accepted token cannot be treated this way, because their expected zeros sometimes mean a field that was not written.

For accepted tokens I write the expectations out. Over the filled record, auto should give 3, 640, 480, 1, 24, and mode= should give 1, 0, 480, 1, 24, because an empty number counts as mode 0 and the mode shares its storage with the width. The text 800x600-16 should give 2, 800, 600, -1, 16. There the old format 1 has to become -1, since a resolution without a colour order means any format.

Two rows in the token table cover the same question inside one list. The text 800x600-16,mode=3 should end as 1, 3, 600, -1, 16: the mode number replaces the width, while the height, format and depth of the resolution remain. The text 1280x1024-bgr,800x600 should end as 2, 800, 600, -1, 0, which shows that the earlier BGR order does not leak into a later resolution that names none. The nearby row 1024x768,auto covers only a last token that writes nothing but the kind.

The other gap is about calls rather than tokens. The header describes parse_framebuffer_options as taking the text of one video option, and the request is a global, so a command line with two such options probably means two calls with no reset between them. Every present check sets the record and then parses once. State kept inside the parser from one token to the next could make two calls differ from one list without any of these checks noticing.

The direct way to pin this down is to compare the two routes. For each ordered pair from a set of twelve tokens, I join the pair with a comma and parse it once, then parse the two tokens in turn, and expect equal fields. The set has a mode number, an empty mode number, resolutions with and without a suffix, auto, list, the empty text and several malformed tokens. With both starting records that makes 288 comparisons, all of short strings. For 800x600-16 followed by auto from an empty record, both routes should leave 3, 800, 600, -1, 16.

I prefer this to computing the expected result with a small model in the test. A model would repeat the parser's field rules in a second place and could be wrong in the same way. The comparison does have a limit: a mistake that affects both routes equally passes it. That is why the tables with literal values remain the main evidence for what a token means, and the pairs only establish that the comma and a second call are equivalent.

The helper parsed_in_turn() can be built from parsed(). It parses the first text over the chosen record, then calls parsed() for the second text with graphics_request itself as the starting record. That argument is passed by value, so it is copied before being assigned back, and the second parse sees exactly what the first one left. Each helper also returns a copy of the fields, so it does not matter which of the two arguments to expect_request is evaluated first.

Failure messages need some care, because the same text now runs from two different records. expect_request takes a const char * today and prints it after each mismatch. If it takes a const std::string & instead, the existing literals and table entries still convert, and the new checks can append "(empty record)" or "(filled record)" to the text. This needs the string header, and the opening comment should describe the second helper. The fixture already clears the global after each of its tests, so a filled record left at the end of a loop does not reach the next one.

@@ -1,10 +1,12 @@
 /*
  * Feeds option strings to parse_framebuffer_options and compares the global graphics_request it
  * leaves behind. parsed() puts a chosen record into the global, runs the parser and returns a copy
- * of the fields, so one case does not influence the next. The fixture clears the global after each
- * of its tests. The prefix test works on plain strings and needs no fixture.
+ * of the fields, so one case does not influence the next. parsed_in_turn() gives two texts to the
+ * parser one after the other, the second on top of what the first left. The fixture clears the
+ * global after each of its tests. The prefix test works on plain strings and needs no fixture.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "graphics.h"
 
@@ -26,13 +28,32 @@
     return {r.kind, r.width, r.height, r.format, r.depth};
 }
 
-void expect_request(const char *text, const request &got, const request &want)
+// Like two options on one command line: the second text starts from the record the first one left.
+request parsed_in_turn(const char *first, const char *second, const graphics_request_record &before)
+{
+    parsed(first, before);
+    return parsed(second, graphics_request);
+}
+
+void expect_request(const std::string &text, const request &got, const request &want)
 {
     EXPECT_EQ(got.kind, want.kind) << text;
     EXPECT_EQ(got.width, want.width) << text << " (mode or width)";
     EXPECT_EQ(got.height, want.height) << text;
     EXPECT_EQ(got.format, want.format) << text;
     EXPECT_EQ(got.depth, want.depth) << text;
+}
+
+// No field set here is zero, so one that the parser clears without need shows.
+graphics_request_record filled_record()
+{
+    graphics_request_record r = {};
+    r.kind = graphics_request_resolution;
+    r.width = 640;
+    r.height = 480;
+    r.format = 1;
+    r.depth = 24;
+    return r;
 }
 
 class FramebufferOptions : public ::testing::Test {
@@ -72,28 +93,52 @@
         {"mode=3x,list", {4, 0, 0, 0, 0}},
         {",,list,", {4, 0, 0, 0, 0}},
         {"1024x768,auto", {3, 1024, 768, -1, 0}}, // the last token wins, earlier fields stay
+        {"800x600-16,mode=3", {1, 3, 600, -1, 16}},
+        {"1280x1024-bgr,800x600", {2, 800, 600, -1, 0}}, // the second one names no colour order
         {"auto,1024x768", {2, 1024, 768, -1, 0}},
         {"mode=1,mode=2", {1, 2, 0, 0, 0}},
         {"1024x768,junk", {2, 1024, 768, -1, 0}},
         {"list,mode=4", {1, 4, 0, 0, 0}},
     };
-    for (const token_case &c : cases)
+    for (const token_case &c : cases) {
         expect_request(c.text, parsed(c.text), c.want);
+        // A text without a good token must not clear anything either.
+        if (c.want.kind == graphics_request_none)
+            expect_request(std::string(c.text) + " (filled record)", parsed(c.text, filled_record()),
+                           {2, 640, 480, 1, 24});
+    }
 }
 
 TEST_F(FramebufferOptions, OnlyTheFieldsOfTheKindAreWritten)
 {
-    // No field set here is zero, so one that the parser clears without need shows. After mode=7
-    // only kind and width differ.
-    graphics_request_record before = {};
-    before.kind = graphics_request_resolution;
-    before.width = 640;
-    before.height = 480;
-    before.format = 1;
-    before.depth = 24;
+    // A resolution without a colour order writes -1 over the old format. After mode=7 only kind
+    // and width differ.
+    const graphics_request_record before = filled_record();
+    expect_request("800x600-16", parsed("800x600-16", before), {2, 800, 600, -1, 16});
+    expect_request("mode=", parsed("mode=", before), {1, 0, 480, 1, 24});
+    expect_request("auto", parsed("auto", before), {3, 640, 480, 1, 24});
     expect_request("list", parsed("list", before), {4, 640, 480, 1, 24});
     expect_request("mode=7", parsed("mode=7", before), {1, 7, 480, 1, 24});
     expect_request("junk", parsed("junk", before), {2, 640, 480, 1, 24});
+}
+
+TEST_F(FramebufferOptions, TwoOptionsActLikeOneList)
+{
+    // Each pair is parsed once as a list and once as two texts in turn. Good tokens of each kind
+    // and bad ones stand on both sides of the comma.
+    const char *const tokens[] = {
+        "",           "mode=3", "mode=", "1024x768", "1280x1024-bgr", "800x600-16",
+        "auto",       "list",   "autox", "mode=3x",  "1024x768-abc",  "1024x",
+    };
+    for (const char *first : tokens) {
+        for (const char *second : tokens) {
+            const std::string list = std::string(first) + "," + second;
+            expect_request(list + " (empty record)", parsed(list.c_str()),
+                           parsed_in_turn(first, second, {}));
+            expect_request(list + " (filled record)", parsed(list.c_str(), filled_record()),
+                           parsed_in_turn(first, second, filled_record()));
+        }
+    }
 }
 
 TEST(StringHasPrefix, WholePrefixOnly)
